When the county description has a fault in its barriers, signs or places, generating the roadside does not say where the fault is. A barrier on a node that no road touches leads to undefined behaviour instead of an error. A sign without its node or place names, or a place without its sign colour or label, stops the run with a message that does not say which entry is wrong. Each of these faults, including a value that is not text, should stop the run with an error identifying the entry. Valid descriptions must still give the same county.

The serious fault is in the barrier loop. It takes `layout_.graph().EdgesAt(n).front()` without checking that the node has any edge. `EdgesAt` returns a reference to a vector of edge indices, and that vector is empty for a node no road touches. Calling `front()` on an empty vector is undefined behaviour, so `e` may be garbage that then goes into `Other` and the edge list. The comment above the line already says that a barrier node needs at least one edge, but nothing there enforces it.

The other faults do raise an error, but a poor one. The places loop reads `signColor` and `label` with `at()` and `get<std::string>()`, and the signs loop reads `at`, `toward` and `place` the same way. For a missing key, nlohmann's exception names the key, and for a wrong type it names the type. In neither case does the message say which place or sign it came from. That is awkward in the signs loop, because `where` already holds text such as `signs[3]` and goes to `NodeIndex`, yet the reads happen before `NodeIndex` can use it.

Naming the bad entry is what the rest of the generator aims for. `CountyLayout` documents that its errors name the bad entry, and the shared `Guarded` helper turns any `std::exception` into a message for the user. The right tool is therefore `CountyLayout::Fail`, which the signs loop already calls. It is declared `[[noreturn]]`, so code after a failed check can rely on the value being good.

For the text values I want one small file-local function, `ReadText`, that takes the entry, the key and the name to report. It looks the key up with `find`, fails with "is missing" when it is absent and with "must be text" when the value is not a string, and otherwise returns the string. Five reads need the same two checks, so writing them out in place would bury the loops. Wrapping the loops in a try block and rethrowing with a prefix is the other option, but it would also catch the errors from `NodeIndex`, which already receive `where`, and would name the sign twice. `find` on a constant json value that is not an object returns `end()`, so a sign written as a bare number is reported as lacking `at`.

Take a description whose first sign is `{"at": "cross", "place": "docks"}`, where `cross` is a known node. Today `sign.at("toward")` throws an exception that mentions `toward` but no sign. With the change the message is `signs[0]: toward is missing`. If a place called `docks` has the number 5 as its `label`, today's error only says that a string was expected and a number found, while the new one reads `place docks: label must be text`.

For a barrier on a node called `gate` with no edges, today's result is undefined. The new check stops with `barrier at gate: no road meets it`. I prefer failing to skipping the booth, because a barrier with no road to cross is almost certainly a mistake in the description, and a silently missing booth would be hard to notice. The layout probably does not reject such a barrier earlier, given the comment, and the check is harmless if it does.

Some behaviour should stay as it is. Every place still has to carry both values even when no sign points to it; I only improve how their absence is reported. The combined message for a missing road or unknown place keeps its wording, and the sign values are read in the same order. The type of the exception for a bad text value does change from nlohmann's to whatever `Fail` throws, probably `std::runtime_error`, but `Guarded` catches both. No position, size or dice draw is involved, so a valid description gives the same booths and signs.

Tests should cover a barrier on an isolated node, a sign lacking each of its three keys, and a place whose `signColor` or `label` is absent or not a string. Each should check that the error contains the entry's name and, for the text values, the key. A second sign with the fault, after a correct first one, would also pin down that the reported index is `signs[1]`.

@@ -13,6 +13,23 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The text an entry of the description holds under `key`. Fails naming the entry (`where`) and
+// the key when it is missing or is not text; nlohmann's own exceptions would not name the entry.
+std::string ReadText(const json& entry, const std::string& key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        CountyLayout::Fail(where + ": " + key + " is missing");
+    }
+    if (!it->is_string()) {
+        CountyLayout::Fail(where + ": " + key + " must be text");
+    }
+    return it->get<std::string>();
+}
+
+}  // namespace
+
 void CountyRoadside::Build() {
     BuildBoothsAndSigns();
     BuildTrees();
@@ -21,9 +38,13 @@
 // A guard booth beside each road barrier, and direction signs where roads leave for a place.
 void CountyRoadside::BuildBoothsAndSigns() {
     for (int n : layout_.barriers()) {
-        // The first edge decides which way the booth faces and which side is its right, so a
-        // barrier node needs at least one edge.
-        const int e = layout_.graph().EdgesAt(n).front();
+        // The first edge decides which way the booth faces and which side is its right. A node
+        // without edges gives neither, so a barrier there is a fault of the description.
+        const auto& met = layout_.graph().EdgesAt(n);
+        if (met.empty()) {
+            CountyLayout::Fail("barrier at " + layout_.node(n).name + ": no road meets it");
+        }
+        const int e = met.front();
         const Vec3 d = layout_.Dir(n, layout_.graph().Other(e, n));
         const RoadKind& k = layout_.Kind(layout_.graph().edges()[e].kind);
         Piece booth;
@@ -47,19 +68,19 @@
         std::string color, label;
     };
     std::map<std::string, Look> colors;
-    // Each place must carry both signColor and label, even if no sign points to it, because at()
-    // throws on a missing key.
+    // Each place must carry both signColor and label, even if no sign points to it: ReadText
+    // fails on a missing key.
     for (const Place& p : layout_.places()) {
-        colors[p.name] = {p.def.at("signColor").get<std::string>(),
-                          p.def.at("label").get<std::string>()};
+        const std::string where = "place " + p.name;
+        colors[p.name] = {ReadText(p.def, "signColor", where), ReadText(p.def, "label", where)};
     }
     int index = 0;
     for (const json& sign : d_.value("signs", json::array())) {
         const std::string where = "signs[" + std::to_string(index++) + "]";
-        const int a = layout_.NodeIndex(sign.at("at").get<std::string>(), where);
-        const int b = layout_.NodeIndex(sign.at("toward").get<std::string>(), where);
+        const int a = layout_.NodeIndex(ReadText(sign, "at", where), where);
+        const int b = layout_.NodeIndex(ReadText(sign, "toward", where), where);
         const int e = layout_.graph().EdgeBetween(a, b);
-        const auto color = colors.find(sign.at("place").get<std::string>());
+        const auto color = colors.find(ReadText(sign, "place", where));
         // The lines below index with e and dereference color, so they rely on Fail not returning.
         if (e < 0 || color == colors.end()) {
             CountyLayout::Fail(where + ": no road there or no such place");
